The entry fields accept one number and nothing else. A player whose dice come from several sources, or whose target number has modifiers, has to work out the total in their head. Typing "5+2" gets the message "Keine numerische Eingabe!".

A field should also take whole numbers joined by plus and minus signs, such as "5+2-1". Leaving the field or rolling should put the total in it. The odds should follow the total without changing what is being typed, and a quick button should add to it. Plain numbers keep their text, and unfinished sums or totals outside the 16-bit range are still refused.

Every place that turns a field's text into a number hands the text straight to ReadFieldNumber. That function takes an optional sign, digits and an optional fraction, and gives an empty result for anything else. "5+2" is therefore no number to any of the four readers: CommandNumber, PeekNumber, ValidateField and QuickButton.

The consequences differ by reader. CommandNumber and ValidateField show kNotNumericMessage under the field's title. PeekNumber returns an empty result, so RollOddsText has no odds to give. QuickButton is the worst case, because it treats an unreadable text as 0 without a message. With "5+2" in the field, button 3 writes "3" and the typed dice are lost.

The gap matters because these numbers are naturally sums. A dice count or a target number is often a base value with modifiers, and the program already does the rest of the arithmetic. Adding up the parts is a small job that it can take over in the same field, without a new control in the window.

The most obvious home for this would be ReadFieldNumber itself, but I do not want to widen it. It is a shared text function whose contract is one number, and other code, such as the reading of settings, probably relies on that strictness. The entry fields are the only texts that should accept sums, so the rule belongs beside their readers, as file-local helpers that need no new declaration.

All four readers have to agree, otherwise the odds could describe a different roll from the one that is made. I therefore put one function in front of ReadFieldNumber. TotalledText returns the total as text when the field holds a sum, and the text as it stands in every other case. Each reader still ends in ReadFieldNumber, so the rounded value and the handling of a refused text stay where they are now.

TotalledText asks ReadFieldNumber first and looks for a sum only if that fails. This order protects everything that works today: a text that already reads as a number, including one with a leading sign or a fraction, comes back unchanged, so a field is not reformatted merely because it was read. It also means that the new rules can only affect texts that are refused at present.

The sum grammar is deliberately narrow. It has an optional sign in front, then whole numbers with exactly one plus or minus between neighbours, and spaces are allowed around the numbers and signs. TotalOfSum demands a second term, so a lone number that ReadFieldNumber refused, such as "40000", does not get in by this route. "5+" fails because no digits follow the sign, "5 2" fails because no sign stands between the terms, and "5--2" fails because the second minus is not a digit. For that last case TakeTerm checks the first character itself, since std::from_chars would accept the minus and turn the text into 7.

I keep the terms to whole numbers. Fractions would bring floating-point sums into the field, and a result such as 0.1 plus 0.2 would then need a rounding rule before it could be written back. Dice counts and target numbers are used in rounded form anyway, so integers cover the real need and keep the total exact. "1,5+1" is refused as it is now, because the comma is neither a digit nor a sign.

The range needs care in two places. A single term too large for int makes std::from_chars report an error, and the text is then no sum. The running total is a long long, and TotalledText compares it with the limits of std::int16_t before it gives the total out. "30000+30000" would make 60000, which no field accepts, so the function returns the typed text and the user gets the usual message with the input still there to correct. Large terms that cancel out, as in "40000-39990", give 10 and are fine, because only the total has to fit.

Writing back follows what the readers already do with an empty field. CommandNumber and ValidateField replace an empty text by its default, so they can replace a sum by its total in the same way. That keeps the field in step with the roll: when "5+2" has been rolled as 7 dice, the field says "7", and a later Karma roll that reads the field finds the same count. PeekNumber must not write, because the window asks for the odds while the player types. It totals a temporary string and leaves the shown fields alone.

Two inputs show the difference. With "5+2" in the W6 field, ValidateField today shows the message and returns false; afterwards it sets the text to "7" and returns true. While the text is being typed, "5" gives odds for 5 dice, "5+" gives none, and "5+2" gives odds for 7 dice, whereas today the last of these gives none either. With "5+2" and quick button 3, QuickButton today writes "3"; afterwards it reads 7 and writes "10". The cap still holds: "32760+5" with button 5 makes 32770, and the existing std::min writes 32767.

The empty text deserves a separate look, because the readers disagree about it on purpose. CommandNumber, PeekNumber and ValidateField use the field's default, while QuickButton counts an empty field as 0. I therefore keep the default out of TotalledText, which returns an empty text as it is, so each reader's own rule stays in force. Totals of zero or below need no rule of their own either: "1-3" reads as -2, exactly as if "-2" had been typed.

One thing outside this logic still has to be checked. Each field has a typing limit, and the window probably applies it to the input widget, so a very short limit would restrict how long a sum can be. That limit is a property of the field table and not of how a text is read, and a text that reaches these functions is handled correctly whatever its length.

Tests should pin down the agreement between the readers as well as the arithmetic. ValidateField should turn "5+2-1" into "6" and " 4 + 2 " into "6", and should refuse "5+", "5--2", "5 2" and "30000+30000" with the text untouched. RollOddsText for "5+2" should equal the text for "7" and leave the passed fields as they were. A roll from "5+2" should leave "7" in the field, and a quick button should add to the total. A plain text with a leading zero or a fraction should come through ValidateField unchanged, which guards the rule that only sums are rewritten.

@@ -5,16 +5,99 @@
  * before the entry is made. The panel is also the memory between a roll and the Karma roll after
  * it: the success counts shown there tell how many dice are left. The odds texts follow the same
  * reading rules without writing to a field or showing a message.
+ *
+ * A field may also hold a sum of whole numbers, such as "5+2-1". Every reader of a field passes the
+ * text through TotalledText first, so that a roll, its odds and the quick buttons agree on the
+ * total.
  */
 #include "dice/dicetable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "dice/odds.h"
 #include "dice/rolls.h"
+
+namespace {
+
+void SkipSpaces(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Cuts a plus or minus sign off the front of `rest` and gives it as 1 or -1. Gives 0, and cuts
+// nothing off, when something else comes next.
+int TakeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) {
+        return 0;
+    }
+    const int sign = rest.front() == '+' ? 1 : -1;
+    rest.remove_prefix(1);
+    return sign;
+}
+
+// Cuts a whole number without a sign off the front of `rest`, together with the spaces around it.
+// Empty when no digit comes next or when the number is too large for an int.
+std::optional<int> TakeTerm(std::string_view& rest) {
+    SkipSpaces(rest);
+    // from_chars takes a minus sign itself, which would make 7 out of "5--2".
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') {
+        return std::nullopt;
+    }
+    int value = 0;
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    SkipSpaces(rest);
+    return value;
+}
+
+// The total of at least two whole numbers with one sign between neighbours: 6 for "5+2-1". Empty
+// for any other text, also for a single number and for a sum still being typed, such as "5+".
+std::optional<long long> TotalOfSum(std::string_view text) {
+    std::string_view rest = text;
+    SkipSpaces(rest);
+    // Only the first number may go without a sign.
+    const int firstSign = TakeSign(rest) < 0 ? -1 : 1;
+    const auto first = TakeTerm(rest);
+    if (!first || rest.empty()) {
+        return std::nullopt;
+    }
+    long long total = static_cast<long long>(firstSign) * *first;
+    while (!rest.empty()) {
+        const int sign = TakeSign(rest);
+        const auto term = TakeTerm(rest);
+        if (sign == 0 || !term) {
+            return std::nullopt;
+        }
+        total += static_cast<long long>(sign) * *term;
+    }
+    return total;
+}
+
+// The text to read a field's number from: the total where the field holds a sum, otherwise the
+// text as it stands. A number is never rewritten, and a sum whose total no field accepts stays as
+// typed, so the user can correct it.
+std::string TotalledText(const std::string& text, char decimalSeparator) {
+    if (ReadFieldNumber(text, decimalSeparator)) {
+        return text;
+    }
+    using Limits = std::numeric_limits<std::int16_t>;
+    const auto total = TotalOfSum(text);
+    if (!total || *total < Limits::min() || *total > Limits::max()) {
+        return text;
+    }
+    return std::to_string(*total);
+}
+
+}  // namespace
 
 // Only a reference to the settings is kept, so they must outlive the table, and a changed option
 // counts from the next roll on.
@@ -24,12 +107,14 @@
       decimalSeparator_(decimalSeparator),
       showMessage_(std::move(showMessage)) {}
 
-// The message is shown here, so a caller that gets no number just returns.
+// The message is shown here, so a caller that gets no number just returns. A sum is replaced by its
+// total, so the field shows the number that was rolled and a Karma roll after it reads the same.
 std::optional<FieldNumber> DiceTable::CommandNumber(Field field) {
     std::string& text = fields.Text(field);
     if (text.empty()) {
         text = InfoOf(field).defaultText;
     }
+    text = TotalledText(text, decimalSeparator_);
     auto number = ReadFieldNumber(text, decimalSeparator_);
     if (!number) {
         showMessage_(kNotNumericMessage, InfoOf(field).validationTitle);
@@ -159,11 +244,15 @@
 
 std::optional<FieldNumber> DiceTable::PeekNumber(const EntryFields& shown, Field field) const {
     const std::string& text = shown.Text(field);
-    return ReadFieldNumber(text.empty() ? InfoOf(field).defaultText : text, decimalSeparator_);
+    if (text.empty()) {
+        return ReadFieldNumber(InfoOf(field).defaultText, decimalSeparator_);
+    }
+    // The total goes into a temporary only: the player may still be typing the sum.
+    return ReadFieldNumber(TotalledText(text, decimalSeparator_), decimalSeparator_);
 }
 
 // An empty W6 field gives no odds, since RollCommand rolls nothing for it; empty pool and MW
-// fields count as their defaults.
+// fields count as their defaults. While "5+2" is typed, "5+" gives no odds and "5+2" those of 7.
 std::string DiceTable::RollOddsText(const EntryFields& shown) const {
     const auto w6 = shown.txtAnzW6.empty() ? std::nullopt : PeekNumber(shown, Field::AnzW6);
     const auto pool = PeekNumber(shown, Field::Pool);
@@ -234,13 +323,15 @@
     ResetOtherFamily(field);
 }
 
-// A text that is no number is left as typed, so the user can correct it.
+// A sum becomes its total. A text that is neither a number nor such a sum is left as typed, so the
+// user can correct it.
 bool DiceTable::ValidateField(Field field) {
     std::string& text = fields.Text(field);
     if (text.empty()) {
         text = InfoOf(field).defaultText;
         return true;
     }
+    text = TotalledText(text, decimalSeparator_);
     if (!ReadFieldNumber(text, decimalSeparator_)) {
         showMessage_(kNotNumericMessage, InfoOf(field).validationTitle);
         return false;
@@ -254,9 +345,11 @@
     if (index == 0) {
         text = "0";
     } else {
-        // A text that is no number counts as 0 without a message, so button 3 then writes 3. At
-        // 32766, button 5 stops at 32767.
-        const auto number = ReadFieldNumber(text, decimalSeparator_);
+        // A sum counts as its total, so button 3 makes 10 out of "5+2". Any other text that is no
+        // number counts as 0 without a message, so button 3 then writes 3. At 32766, button 5
+        // stops at 32767.
+        const auto number =
+            ReadFieldNumber(TotalledText(text, decimalSeparator_), decimalSeparator_);
         const double sum = (number ? number->value : 0.0) + index;
         // Stop at the largest count rather than write a number no field accepts.
         constexpr double kLargest = std::numeric_limits<std::int16_t>::max();
